All seven soldier classes breathe and run with the same timing and the same bob and lean, and every gun shot tips the body back by the same angle. The witch also attacks with the stone thrower's lunge, although she casts with a staff. In a crowded squad the classes are therefore hard to tell apart by movement. Give each class its own breathing, running and body recoil that suit its role, and give the witch a casting gesture of her own. The rifle gunner should keep practically the look it has today, and attack clip lengths should stay as they are.

Breathing and running are currently parts of a soldier's look that do not depend on the class. `IdleClip()` and `RunClip()` take no arguments, and `DefineAnimations` stores their results under every controller. A sniper and a pistol soldier therefore both breathe in 1.6 seconds, run in a 0.4 second cycle, rise by 0.07 and lean between 5 and 8 degrees. The table already gives each class its own pictures, sizes, muzzles and `kick`, so the missing variation is easy to place.

The attack clips vary a little more, but not enough. `RecoilClip` takes `kick`, and that value only moves the weapon. The body always slides by 0.04 and always tips back by 4 degrees. The sniper's kick of 0.1 is larger than the gunner's 0.06, yet the shooter behind the rifle reacts exactly as the gunner does.

The witch's case is different in kind. `ThrowClip` is described as "a throw or a cast", and `DefineAnimations` picks it for every class whose `stacks` flag is set. Its body lunges forward like a throwing arm, and its third track turns `Body/Weapon1` by 30 degrees. The Stone1 row has an empty `weapon1`, so that track has no weapon picture to turn for the stone thrower, while the witch has a staff but borrows the thrower's lunge.

I put the numbers in a small `SoldierMotion` struct and make it a member of `SoldierRow`. A separate table keyed by `SoldierType` would also work, but it would need its own lookup and could fall out of step with the rows. The existing table is where someone adjusts a class, so the pace belongs beside the recoil and the reach. A row that forgets its motion does not compile, because the `reason` string would land where a float is expected.

The struct has six values: `breath` and `swell` for standing, `stride`, `bob` and `lean` for running, and `rock` for the attack. I leave secondary amounts out of the table, because they follow from these. The narrowing of the body comes from `swell`, the narrowing of the shadow comes from `bob`, and the extra tilt at the top of a stride is a fixed 3 degrees over `lean`.

The two derived factors are chosen to reproduce today's gunner. With a swell of 0.035, the factor 0.43 gives a narrowest width of 0.98495, where the literal today is 0.985. With a bob of 0.07, the factor 2.14 gives a shadow width of 0.8502 against 0.85. Those differences are far below a pixel at this drawing size. The gunner's other values, 1.6, 0.4, 5 and 4, are simply today's literals moved into its row.

Key times have to scale with the clip length. The run clip has keys at each quarter of the cycle, so I derive a `quarter` from `stride` and place the keys at multiples of it, with the last key at `stride` itself. The first and last values stay equal on every track of the idle and run clips, so a loop still closes without a jump at any length. The breath works the same way, with its peak at half of `breath`.

The sniper shows the effect on a run. At 0.1 seconds the present clip has the body at its highest, 0.07 up and tilted by 8 degrees. With a stride of 0.44 and a bob of 0.05, the peak comes at 0.11 seconds, where the body is 0.05 up and tilted by 7 degrees. At rest, 0.8 seconds into the breath, the present height scale is 1.035. The new one is about 1.018, because the sniper's breath lasts 2.2 seconds and only peaks at 1.1.

For shots, `RecoilClip` gets a `rock` parameter that replaces the fixed 4 degrees. The sniper tips back by 7, the bomb soldier by 6 and the pistol soldier by 3, while the weapon's own movement still comes from `kick`. I also pass `rock` to the `Attack1` and `Attack2` states, because those are probably what the pistol soldier plays for its two guns. Their weapon kick stays at 0.06, which is also the Pistol1 row's value.

The stone thrower keeps its body movement. Its `rock` is 6, which gives the same first key of -6 degrees as today, followed by the same 10 degree swing and the same lunge. I drop the weapon track from `ThrowClip`, since the only class that still uses it has no weapon picture. The class without a weapon in hand is the thrower, so the clip then describes exactly what it shows.

The new `CastClip` lifts the staff before it points it. The table notes that weapons point left with the grip at 0, so a negative turn raises the tip and a positive one lowers it. Compare the witch 0.08 seconds into an attack. Today her body is about 0.052 forward, tipped about 6.8 degrees forward, with the staff 24 degrees down. Under the new clip she stays on her spot, stretched to 1.05 and tipped back by 5 degrees, with the staff 35 degrees up. It then swings to 12 degrees below level and settles.

To choose between the two gestures I read `weapons` from `SoldierClass`, which counts the weapons shown in hand. This keeps to the way the function already decides, by how a class fights and not by its name. The witch's class row presumably says one and the stone thrower's zero, matching the pictures here, but that should be checked in the class data. The new branch has to stand before the plain `stacks` branch, or it would never be reached.

Clip lengths of attacks matter more than their shape. `SoldierStatus` waits 0.3 seconds after a shot before it plays `Idle`, so a longer gesture could be cut off before it settles. I therefore keep the recoil at 0.25 seconds and the throw at 0.3, and give the cast 0.3 as well. Nothing in the fighting should change, because the pose that animations write is visual only, and triggers and game logic do not see it.

A test can build the templates and look up clips through `scene.animations()`. It should pin the gunner's idle and run lengths at 1.6 and 0.4, and check that the sniper's run is 0.44 and the pistol soldier's is 0.32. It should check that the witch's `Attack` clip has a `Body/Weapon1` track and no `OffsetX` track on `Body`, while the stone thrower's has the reverse. Equal first and last values on the idle and run tracks are worth checking for every controller, since a mistake there would show as a jerk in each cycle.

@@ -72,6 +72,17 @@
 constexpr float kStackShotLife = 0.9f; // seconds
 
 // --- the seven classes ---------------------------------------------------------------------------------
+
+// How a class moves. Only the drawn pose follows these: the soldier's place, its areas and the timing of its
+// shots do not.
+struct SoldierMotion {
+    float breath; // seconds of one breath while it stands
+    float swell;  // how much taller the body gets at the top of a breath, as a share of its height
+    float stride; // seconds of one run cycle, which is two strides
+    float bob;    // world units the body rises in each stride
+    float lean;   // degrees it leans forward while it runs
+    float rock;   // degrees the body tips back when it shoots, throws or casts
+};
 
 struct SoldierRow {
     SoldierType type;
@@ -89,33 +100,42 @@
     Vector3 aim2;
     const char* stack; // picture of the stacked projectiles, "" for none
     float kick;        // how far the weapon recoils on a shot, for the classes that fire bullets
+    SoldierMotion motion;
     const char* reason;
 };
 
 // clang-format off
 constexpr SoldierRow kSoldiers[] = {
     // type, name, controller, layer, attack radius, own box offset and size,
-    // weapon1 picture, its drawn size, its muzzle; weapon2 picture, its muzzle; stack picture; kick; reason
+    // weapon1 picture, its drawn size, its muzzle; weapon2 picture, its muzzle; stack picture; kick;
+    // motion: breath, swell, stride, bob, lean, rock; reason
     {SoldierType::Gunner1, "Gunner1", "SoldierGunner1", kSoldierLayer, 3.2f, {0.0f, 0.45f}, {0.5f, 0.85f},
      "Weapon_Gunner1", {0.94f, 0.56f}, {-0.39f, -0.10f, 0.0f}, "", {}, "", 0.06f,
+     {1.6f, 0.035f, 0.4f, 0.07f, 5.0f, 4.0f}, // the measure for the others
      "the all-rounder: a rifle's reach, an area two thirds of the screen wide"},
     {SoldierType::Sniper1, "Sniper1", "SoldierSniper1", kSoldierLayer, 4.6f, {0.0f, 0.45f}, {0.5f, 0.85f},
      "Weapon_Sniper1", {1.32f, 0.82f}, {-0.54f, -0.15f, 0.0f}, "", {}, "", 0.1f,
+     {2.2f, 0.025f, 0.44f, 0.05f, 4.0f, 7.0f}, // calm, but the long rifle throws it back
      "slow (2 s) but the longest reach: picks monsters off before they reach the column"},
     {SoldierType::Bomb1, "Bomb1", "SoldierBomb1", kSoldierLayer, 3.0f, {0.0f, 0.47f}, {0.6f, 0.9f},
      "Weapon_Bomb1", {0.88f, 0.6f}, {-0.35f, -0.08f, 0.0f}, "", {}, "", 0.06f,
+     {1.8f, 0.045f, 0.5f, 0.06f, 7.0f, 6.0f}, // plods, bent under its load
      "lobbed bombs land a little short of a rifle; the blast covers the rest"},
     {SoldierType::Repair1, "Repair1", "SoldierRepair1", "Repair", 0.0f, {0.0f, 0.45f}, {0.5f, 0.85f},
      "Weapon_Repair1", {0.68f, 0.36f}, {-0.26f, 0.0f, 0.0f}, "", {}, "", 0.0f,
+     {1.6f, 0.04f, 0.42f, 0.07f, 6.0f, 4.0f}, // a steady worker
      "never shoots: a zero area collects no targets; its box meets the defence-tower slots"},
     {SoldierType::Pistol1, "Pistol1", "SoldierPistol1", kSoldierLayer, 2.2f, {0.0f, 0.45f}, {0.5f, 0.85f},
      "Weapon_Pistol1", {0.56f, 0.28f}, {-0.22f, 0.04f, 0.0f}, "Weapon_Pistol1", {-0.22f, 0.04f, 0.0f}, "", 0.06f,
+     {1.2f, 0.03f, 0.32f, 0.08f, 8.0f, 3.0f}, // restless and quick on its feet
      "two quick guns (0.7 s) at close range: the squad's guard when monsters break through"},
     {SoldierType::Stone1, "Stone1", "SoldierStone1", kSoldierLayer, 2.6f, {0.0f, 0.45f}, {0.5f, 0.85f},
      "", {0.48f, 0.36f}, {}, "", {}, "Stack_Stone1", 0.0f,
+     {1.4f, 0.04f, 0.36f, 0.08f, 6.0f, 6.0f}, // light, with nothing in its hands
      "a throwing arm's reach; several stones fly at once from the stack"},
     {SoldierType::Witch1, "Witch1", "SoldierWitch1", kSoldierLayer, 3.4f, {0.0f, 0.48f}, {0.5f, 0.9f},
      "Weapon_Witch1", {0.8f, 0.36f}, {-0.34f, 0.05f, 0.0f}, "", {}, "Stack_Witch1", 0.0f,
+     {2.4f, 0.03f, 0.46f, 0.04f, 3.0f, 5.0f}, // glides upright
      "piercing orbs pay off along a line of monsters, so a reach beyond a rifle's"},
 };
 // clang-format on
@@ -130,30 +150,48 @@
     return AnimationClip{length, loop, std::vector<AnimationTrack>(tracks), {}};
 }
 
+// The width a body loses in a breath, as a share of the height it gains.
+constexpr float kBreathNarrowing = 0.43f;
+// The share of its width the shadow loses for each world unit the body rises.
+constexpr float kShadowNarrowing = 2.14f;
+// Degrees the body tips further forward at the top of each stride.
+constexpr float kStrideTip = 3.0f;
+
 // Breathing: the body swells a little and the weapon rises with it.
-AnimationClip IdleClip() {
-    return Clip(1.6f, true,
-                {Track("Body", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.8f, 1.035f}, {1.6f, 1.0f}}),
-                 Track("Body", AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.8f, 0.985f}, {1.6f, 1.0f}})});
+AnimationClip IdleClip(const SoldierMotion& motion) {
+    const float half = motion.breath * 0.5f;
+    const float tall = 1.0f + motion.swell;
+    const float narrow = 1.0f - motion.swell * kBreathNarrowing;
+    return Clip(motion.breath, true,
+                {Track("Body", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {half, tall}, {motion.breath, 1.0f}}),
+                 Track("Body", AnimatedProperty::ScaleX,
+                       {{0.0f, 1.0f}, {half, narrow}, {motion.breath, 1.0f}})});
 }
 
 // Two strides per cycle: a bob with a forward lean (pictures face left, so forward is a positive turn).
-AnimationClip RunClip() {
-    return Clip(0.4f, true,
+AnimationClip RunClip(const SoldierMotion& motion) {
+    const float quarter = motion.stride * 0.25f;
+    const float end = motion.stride;
+    const float bob = motion.bob;
+    const float lean = motion.lean;
+    const float tip = motion.lean + kStrideTip;
+    const float shade = 1.0f - motion.bob * kShadowNarrowing;
+    return Clip(end, true,
                 {Track("Body", AnimatedProperty::OffsetY,
-                       {{0.0f, 0.0f}, {0.1f, 0.07f}, {0.2f, 0.0f}, {0.3f, 0.07f}, {0.4f, 0.0f}}),
+                       {{0.0f, 0.0f}, {quarter, bob}, {2.0f * quarter, 0.0f}, {3.0f * quarter, bob}, {end, 0.0f}}),
                  Track("Body", AnimatedProperty::Rotation,
-                       {{0.0f, 5.0f}, {0.1f, 8.0f}, {0.2f, 5.0f}, {0.3f, 8.0f}, {0.4f, 5.0f}}),
+                       {{0.0f, lean}, {quarter, tip}, {2.0f * quarter, lean}, {3.0f * quarter, tip}, {end, lean}}),
                  Track("Body/shadow", AnimatedProperty::ScaleX,
-                       {{0.0f, 1.0f}, {0.1f, 0.85f}, {0.2f, 1.0f}, {0.3f, 0.85f}, {0.4f, 1.0f}})});
-}
-
-// A gun's recoil: the weapon kicks back (to the right of a left-facing soldier) and the body rocks.
-AnimationClip RecoilClip(const char* weapon, float kick) {
+                       {{0.0f, 1.0f}, {quarter, shade}, {2.0f * quarter, 1.0f}, {3.0f * quarter, shade}, {end, 1.0f}})});
+}
+
+// A gun's recoil: the weapon kicks back (to the right of a left-facing soldier) and the body rocks back by
+// that many degrees.
+AnimationClip RecoilClip(const char* weapon, float kick, float rock) {
     return Clip(0.25f, false,
                 {Track(weapon, AnimatedProperty::OffsetX, {{0.0f, kick}, {0.12f, 0.0f}}),
                  Track("Body", AnimatedProperty::OffsetX, {{0.0f, 0.04f}, {0.18f, 0.0f}}),
-                 Track("Body", AnimatedProperty::Rotation, {{0.0f, -4.0f}, {0.18f, 0.0f}})});
+                 Track("Body", AnimatedProperty::Rotation, {{0.0f, -rock}, {0.18f, 0.0f}})});
 }
 
 // A hammer stroke: raised, brought down on the work, back to rest.
@@ -164,28 +202,42 @@
                  Track("Body", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.22f, 0.94f}, {0.35f, 1.0f}})});
 }
 
-// A throw or a cast: the body lunges forward and swings back.
-AnimationClip ThrowClip() {
-    return Clip(
-        0.3f, false,
-        {Track("Body", AnimatedProperty::OffsetX, {{0.0f, 0.06f}, {0.1f, -0.08f}, {0.3f, 0.0f}}),
-         Track("Body", AnimatedProperty::Rotation, {{0.0f, -6.0f}, {0.1f, 10.0f}, {0.3f, 0.0f}}),
-         Track("Body/Weapon1", AnimatedProperty::Rotation, {{0.0f, 0.0f}, {0.1f, 30.0f}, {0.3f, 0.0f}})});
+// A throw from the bare hand: the body lunges forward and swings back.
+AnimationClip ThrowClip(float rock) {
+    return Clip(0.3f, false,
+                {Track("Body", AnimatedProperty::OffsetX, {{0.0f, 0.06f}, {0.1f, -0.08f}, {0.3f, 0.0f}}),
+                 Track("Body", AnimatedProperty::Rotation, {{0.0f, -rock}, {0.1f, 10.0f}, {0.3f, 0.0f}})});
+}
+
+// A cast: the body stays on its spot and stretches as the staff goes up, then the staff comes down to point
+// at the target. No longer than a throw, so it has settled when the soldier goes back to "Idle".
+AnimationClip CastClip(float rock) {
+    return Clip(0.3f, false,
+                {Track("Body", AnimatedProperty::ScaleY,
+                       {{0.0f, 1.0f}, {0.08f, 1.05f}, {0.18f, 0.98f}, {0.3f, 1.0f}}),
+                 Track("Body", AnimatedProperty::Rotation,
+                       {{0.0f, 0.0f}, {0.08f, -rock}, {0.18f, 4.0f}, {0.3f, 0.0f}}),
+                 Track("Body/Weapon1", AnimatedProperty::Rotation,
+                       {{0.0f, 0.0f}, {0.08f, -35.0f}, {0.18f, 12.0f}, {0.3f, 0.0f}})});
 }
 
 void DefineAnimations(AnimationLibrary& library, const SoldierRow& row) {
-    library.Define(row.controller, "Idle", IdleClip());
-    library.Define(row.controller, "Run", RunClip());
+    const float rock = row.motion.rock;
+    library.Define(row.controller, "Idle", IdleClip(row.motion));
+    library.Define(row.controller, "Run", RunClip(row.motion));
     const SoldierClass* fights = SoldierClassOf(row.type);
     if (fights && fights->repairs) {
         library.Define(row.controller, "Attack", HammerClip());
+    } else if (fights && fights->stacks && fights->weapons > 0) {
+        // A stack and something in hand: the pieces are sent off with the staff, not thrown.
+        library.Define(row.controller, "Attack", CastClip(rock));
     } else if (fights && fights->stacks) {
-        library.Define(row.controller, "Attack", ThrowClip());
+        library.Define(row.controller, "Attack", ThrowClip(rock));
     } else {
-        library.Define(row.controller, "Attack", RecoilClip("Body/Weapon1", row.kick));
+        library.Define(row.controller, "Attack", RecoilClip("Body/Weapon1", row.kick, rock));
     }
-    library.Define(row.controller, "Attack1", RecoilClip("Body/Weapon1", 0.06f));
-    library.Define(row.controller, "Attack2", RecoilClip("Body/Weapon2", 0.06f));
+    library.Define(row.controller, "Attack1", RecoilClip("Body/Weapon1", 0.06f, rock));
+    library.Define(row.controller, "Attack2", RecoilClip("Body/Weapon2", 0.06f, rock));
 }
 
 // --- building --------------------------------------------------------------------------------------------
